The Numbered Days tests lean on the default choices. The split at the lap is checked with the creation epoch and the first lap moment, although a user can pick any epoch or lap from the lists. Two comments about the seam also state facts that no check holds: where Leo's centre stands at that moment, and that the seam reads as the creation epoch without a Leo figure. Please cover each offered epoch and lap moment, from the stored setting to the counts, and check both seam statements, so that a mistake in a less used choice shows up.

The counts depend on two choices, an epoch and a lap moment, and the tests treat the defaults as if they stood for the rest. The `early` check calls `twoCounts` with "creation" and an unknown lap key that falls back to the first moment. That pins the fallback, but it says nothing about what happens when the epoch is "seam" or "j2000" and the lap is one of the later moments. A wrong key comparison for one of those could pass unnoticed.

The header offers the choices as data: `TC_EPOCHS` holds seven keys, and the table holds the lap moments. So I loop over both instead of writing a case per combination by hand. If a moment joins the table later, it is covered without anyone touching the test. The cost is that expected values are computed from `tcEpoch` and `lapJdOf` and not written as literals, so the loop checks how the parts fit together, while literal dates still have to be pinned elsewhere.

For each pair I look at three clocks: thirty days before the lap, the lap itself, and thirty days after it. Before the lap the left count should be the clock less the epoch, and the right count should stay at 1. At the lap the left count is the lap less the epoch. After it, the left count stays frozen there and the right count reads 31, because the lap moment is day 1. Thirty days is far outside the 43 second window in which the state reads "at", so the state is unambiguous.

One combination deserves literal numbers, because it turns the usual order round: J2000 lies after the default lap. With the clock at 2451545, the epoch "j2000" and the lap at 1720860.248, the left count should be -730684.752 and the right count 730685.752. The present lines never evaluate this pair. The `early` check does show that the left count may go below zero, since it expects -10.5, so a negative count frozen at the lap follows from the same rule and is not a special case.

`countStateName` is asked only for "before" next to that check. The other two names are a line each, and I put them beside it.

For the lap moments, the present checks cover "ad1" and the unknown key, which yields an empty optional. I want each moment in the table to be found by its own key, and `momentOr` to return the first moment for an unknown one, because that is exactly where it differs from `lapJdOf`. I also compare the member `lapJdOf` with the free function of the same name, which takes the table and the moment directly.

I considered rebuilding every lap's Julian day from its `ymd` with `sky::jdFromCal`, as the "ad1" check does. That would be wrong for a general loop: `ymd` is a Julian calendar date, while `jdFromCal` probably follows the civil calendar, which is Gregorian from 1582-10-15. Checking the part of the day avoids the question. UT midnight falls at .5 of a Julian day in either calendar, so the fraction of `jd - 0.5` has to equal `clockFractionOf`. For the default lap, 1720860.248 less 0.5 leaves .748.

For the epochs, I check that `isTcEpoch` accepts each offered key and that `fixedEpoch` has a value for all of them except "seam". Where it has a value, `tcEpoch` must agree with it. Near misses such as "Creation" with a capital and "seam " with a trailing space must be refused by both functions, since neither is an offered key. The 364-day epoch's text also names a weekday and a date, so I derive them from the number: `day4Epoch` should read as 17 April of astronomical year -3760, and the civil day there, 347825, leaves 2 when divided by 7, which is Wednesday.

The seam is where the comments run ahead of the checks. The line saying that Leo's centre stood 15° short of the equinox is followed only by a comparison of `tcEpoch("seam")` with `jd`, which shows that two calls agree and not where Leo is. `leoLon` gives the centre directly, so I measure its distance from `SEAM_LEO_LON` through `sky::wrap180`, which makes the result independent of whether the longitude is written as 345 or -15.

`leoLon` takes a TT instant and `jd` is UT. The headers I can use here declare no conversion between the two, so I pass the UT day and choose the tolerance to suit. At the rate of precession that the search steps by, 0.01° corresponds to about 261 days, while the difference between TT and UT that far back should be a matter of days. A tolerance of 0.01° therefore absorbs it and still catches a centre in the wrong place. I also look a century to either side: the same rate moves the centre about 1.4°, so it should be more than 1° short before and more than 1° past after. That pins the direction as well as the place.

The seam is found lazily, so I add a fresh `NumberedDays` whose first request is `tcEpoch("seam")`. It must give the same day and leave `seamKnown` true, without `seamEpoch` being called first. Running `findSeamEpoch` on `leoStars(cat())` directly must agree with the object on both the day and the number of corrections.

The other unheld statement is that without a Leo figure the seam is the creation epoch. The check that follows passes an empty `StarSet` to `findSeamEpoch` and sees an empty result, but it never asks what the object then reports. A default-constructed `Catalogue` has no figures, so a `NumberedDays` over it exercises the fallback itself: "seam" and "creation" must give the same day, and `leoLon` must be empty. I keep the `StarSet` check, because it covers the search on its own.

On the settings side, the present table of cases reads stored values through a lambda written inside the loop. I need the same reader for two more loops, so it becomes a small helper that takes a map and returns a `StoredValue`. It holds its own copy of the map, because a temporary map passed to it would otherwise be gone by the time the reader runs. The existing cases go through the helper and compare the same five fields.

With the helper in place, each offered epoch is stored alone and must be read back, with the moment left at the first key, and each moment is stored alone and must be read back, with the epoch left at the default. For example, storing "wexley" must give "wexley". If the reader did not accept that key, it would quietly give "creation", and a user's choice would be lost on the next start. These loops need no change to the program, and they rest on behaviour that the headers already promise.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace caelora;
 
@@ -22,6 +27,15 @@
 
 constexpr double kSecond = 1.0 / 86400.0;
 constexpr double kMs = kSecond / 1000.0;
+
+// A settings store holding just these values; a key outside the map was never stored.
+StoredValue storedIn(std::map<std::string, std::string> values) {
+    return [values = std::move(values)](const std::string& k) -> std::optional<std::string> {
+        const auto it = values.find(k);
+        if (it == values.end()) return std::nullopt;
+        return it->second;
+    };
+}
 
 } // namespace
 
@@ -66,6 +80,38 @@
     EXPECT_EQ(early.state, CountState::before);
     EXPECT_NEAR(early.left, -10.5, 1e-9);
     EXPECT_EQ(countStateName(early.state), "before");
+    EXPECT_EQ(countStateName(CountState::at), "at");
+    EXPECT_EQ(countStateName(CountState::after), "after");
+}
+
+TEST(NumberedDays, EveryOfferedEpochSplitsAtEveryLap) {
+    NumberedDays nd(cat());
+    const TwoCountsTable& two = cat().twoCounts;
+    for (const std::string_view epoch : TC_EPOCHS) {
+        const double from = nd.tcEpoch(epoch);
+        for (const LapMoment& m : two.moments) {
+            SCOPED_TRACE(std::string(epoch) + " / " + m.key);
+            const double lap = *nd.lapJdOf(m.key);
+            const TwoCounts sooner = nd.twoCounts(lap - 30, epoch, m.key);
+            EXPECT_EQ(sooner.state, CountState::before);
+            EXPECT_NEAR(sooner.left, lap - 30 - from, 1e-6);
+            EXPECT_NEAR(sooner.right, 1, 1e-6);
+            const TwoCounts now = nd.twoCounts(lap, epoch, m.key);
+            EXPECT_EQ(now.state, CountState::at);
+            EXPECT_NEAR(now.left, lap - from, 1e-6);
+            EXPECT_NEAR(now.right, 1, 1e-6);
+            const TwoCounts later = nd.twoCounts(lap + 30, epoch, m.key);
+            EXPECT_EQ(later.state, CountState::after);
+            EXPECT_NEAR(later.left, lap - from, 1e-6);
+            EXPECT_NEAR(later.right, 31, 1e-6);
+        }
+    }
+    // J2000 lies after the default lap, so its left count is frozen below zero
+    // (1720860.248 - 2451545).
+    const TwoCounts late = nd.twoCounts(2451545, "j2000", two.moments.front().key);
+    EXPECT_EQ(late.state, CountState::after);
+    EXPECT_NEAR(late.left, -730684.752, 1e-6);
+    EXPECT_NEAR(late.right, 730685.752, 1e-6);
 }
 
 TEST(NumberedDays, TheLapMomentsKeepTheirOwnPartOfTheDay) {
@@ -75,6 +121,20 @@
     EXPECT_NEAR(*nd.lapJdOf("ad1"), sky::jdFromCal(1, 1, 1) + 0.748, kMs);
     // Unlike twoCounts, lapJdOf gives no fallback: an unknown key yields an empty optional.
     EXPECT_FALSE(nd.lapJdOf("no-such-lap").has_value());
+    // momentOr does fall back, to the first moment.
+    const TwoCountsTable& two = cat().twoCounts;
+    ASSERT_NE(nd.momentOr("no-such-lap"), nullptr);
+    EXPECT_EQ(nd.momentOr("no-such-lap")->key, two.moments.front().key);
+    for (const LapMoment& m : two.moments) {
+        SCOPED_TRACE(m.key);
+        ASSERT_NE(nd.momentOr(m.key), nullptr);
+        EXPECT_EQ(nd.momentOr(m.key)->key, m.key);
+        const double jd = *nd.lapJdOf(m.key);
+        EXPECT_DOUBLE_EQ(jd, lapJdOf(two, m));
+        // UT midnight is at .5 of a Julian day, in either calendar.
+        const double sinceMidnight = jd - 0.5 - std::floor(jd - 0.5);
+        EXPECT_NEAR(sinceMidnight, two.clockFractionOf(m), kMs);
+    }
 }
 
 TEST(NumberedDays, FixedEpochsAndTheirOptionTexts) {
@@ -92,6 +152,25 @@
     EXPECT_EQ(nd.optionText("day4"), "from Day four, the lights set (Wed 17 Apr 3761 BC)");
     EXPECT_EQ(nd.optionText("creation"), "from Creation, 7 Oct 3761 BC");
     EXPECT_EQ(nd.optionText("j2000"), "from J2000, 1 Jan 2000");
+    // Of the offered epochs only the seam has no fixed day.
+    for (const std::string_view key : TC_EPOCHS) {
+        EXPECT_TRUE(isTcEpoch(key)) << key;
+        const std::optional<double> fixed = fixedEpoch(key);
+        EXPECT_EQ(fixed.has_value(), key != "seam") << key;
+        if (fixed) {
+            EXPECT_DOUBLE_EQ(nd.tcEpoch(key), *fixed) << key;
+        }
+    }
+    for (const std::string_view key : {"nonsense", "Creation", "seam "}) {
+        EXPECT_FALSE(isTcEpoch(key)) << key;
+        EXPECT_FALSE(fixedEpoch(key).has_value()) << key;
+    }
+    // The weekday and the date in day4's text are those of its Julian day.
+    const sky::CivilDate day4 = sky::calFromJd(day4Epoch());
+    EXPECT_EQ(day4.Y, -3760);
+    EXPECT_EQ(day4.M, 4);
+    EXPECT_EQ(day4.D, 17);
+    EXPECT_EQ(sky::WEEKDAYS[sky::weekdayOf(sky::civilDay(day4Epoch(), 0))], "Wednesday");
 }
 
 TEST(NumberedDays, TheSeamEpochFallsInMarch10228BC) {
@@ -108,10 +187,29 @@
     EXPECT_EQ(c.M, 3);
     EXPECT_EQ(nd.seamCorrections(), 4);
     EXPECT_EQ(nd.optionText("seam"), "from the equinox on the seam, 10228 BC");
-    // At that moment Leo's centre stood 15° short of the equinox (by TT).
     EXPECT_DOUBLE_EQ(nd.tcEpoch("seam"), jd);
+    // At that moment Leo's centre stood 15° short of the equinox (by TT). The UT day serves here:
+    // 0.01° of precession takes about 261 days, far more than TT and UT differ by. A century
+    // moves the centre by about 1.4°.
+    const auto pastSeam = [&nd](double at) { return sky::wrap180(nd.leoLon(at).value() - SEAM_LEO_LON); };
+    EXPECT_NEAR(pastSeam(jd), 0, 0.01);
+    EXPECT_LT(pastSeam(jd - 36525), -1);
+    EXPECT_GT(pastSeam(jd + 36525), 1);
+
+    // Asking for the epoch by its key finds the seam too, and the bare search agrees.
+    NumberedDays fresh(cat());
+    EXPECT_DOUBLE_EQ(fresh.tcEpoch("seam"), jd);
+    EXPECT_TRUE(fresh.seamKnown());
+    const auto found = findSeamEpoch(leoStars(cat()));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_DOUBLE_EQ(found->jdUT, jd);
+    EXPECT_EQ(found->corrections, nd.seamCorrections());
 
     // Without a Leo figure the seam is the creation epoch.
+    const Catalogue bare{};
+    NumberedDays leoless(bare);
+    EXPECT_DOUBLE_EQ(leoless.tcEpoch("seam"), leoless.tcEpoch("creation"));
+    EXPECT_FALSE(leoless.leoLon(jd).has_value());
     const auto none = findSeamEpoch(sky::StarSet{});
     // An empty star set has no Leo figure, so no seam epoch can be found.
     EXPECT_FALSE(none.has_value());
@@ -136,18 +234,24 @@
         {{{"tcepoch", "{\"x\":1}"}, {"tcmoment", ""}, {"cset", "sky "}}, {false, true, "creation", first, "text"}},
     };
     for (const Case& c : cases) {
-        const DaySettings s = readDaySettings(
-            [&](const std::string& k) -> std::optional<std::string> {
-                const auto it = c.stored.find(k);
-                if (it == c.stored.end()) return std::nullopt;
-                return it->second;
-            },
-            two);
+        const DaySettings s = readDaySettings(storedIn(c.stored), two);
         EXPECT_EQ(s.open, c.want.open);
         EXPECT_EQ(s.relative, c.want.relative);
         EXPECT_EQ(s.epoch, c.want.epoch);
         EXPECT_EQ(s.moment, c.want.moment);
         EXPECT_EQ(s.cset, c.want.cset);
+    }
+    // Each offered epoch and each lap moment is read back as stored, and leaves the other choice
+    // at its default.
+    for (const std::string_view key : TC_EPOCHS) {
+        const DaySettings s = readDaySettings(storedIn({{"tcepoch", std::string(key)}}), two);
+        EXPECT_EQ(s.epoch, key);
+        EXPECT_EQ(s.moment, first) << key;
+    }
+    for (const LapMoment& m : two.moments) {
+        const DaySettings s = readDaySettings(storedIn({{"tcmoment", m.key}}), two);
+        EXPECT_EQ(s.moment, m.key);
+        EXPECT_EQ(s.epoch, TC_DEFAULT_EPOCH) << m.key;
     }
 }
 
